The percentile checks look at the finished table of a hundred texts. The direct lookup, which takes a few percents in any order and answers with class numbers, has no checks of its own. Please cover it with small hand-checkable counts: percents asked out of order, an empty class, levels on both sides of a share, a share met exactly, and shares the table never reaches.

The Compute helper wraps ComputeLevelStatistics and fills an LnTable, and the percentile checks then read entries of that table, such as ln[99] and ln[0], both "20.0". That route always fills whatever it can reach of the whole table from a record list. PercentileClasses has a wider contract: the caller picks up to a hundred percents in any order, and gets class numbers back in matching positions, with -1 where the table ends first. A mistake in mapping answers back to the caller's order could probably go unnoticed when only the finished table is checked.

I call the function directly with literal counts instead of building more record lists. Going through ListOf and Compute would mix in classification and text formatting, and it gives no way to choose the percents or their order. With five classes in a vector, the running counts fit in one comment. A small helper, ClassesAt, allocates the output, calls the function and returns the vector, so each check is one ElementsAre. It presets each answer to -2, because the function uses -1 as a real answer. A position that is never written therefore fails the check instead of passing as "not reached".

For ten levels with counts 0, 2, 0, 5, 3, the running counts are 0, 2, 2, 7, 10. The share for L(N) is n x (p - 0.5) / 100 with p = 100 - N. Asking for 10, 90, 50, 5, 95 gives shares 8.95, 0.95, 4.95, 9.45 and 0.45, so the expected classes are 4, 1, 3, 4, 1. An implementation that returned its answers in ascending class order would give 1, 1, 3, 4, 4 and fail.

The edges matter more than the middle. L(80) has share 1.95, which the count of 2 in class 1 passes, while L(79) has share 2.05 and must skip the empty class 2 and land in class 3. L(30) and L(29) do the same around the count of 7, with shares 6.95 and 7.05. For the strict comparison I reuse the shape of the list of 200 levels: counts 0, 1, 199 give L(99) a share of exactly 1, which class 1 reaches but does not pass, so the answer is class 2. With that list the finished table shows "20.0" at entry 99; here the same rule shows up as a class number.

The last case passes n larger than the sum of the counts, which is what a list with paused rows leads to, since the record count includes them. With one level counted out of ten, L(90) needs more than 0.95 and gets class 2, while L(89) needs more than 1.05 and gets -1, as does L(50). I ask for 50 first, so an unreachable percent comes before a reachable one and must not stop the latter from being answered. The program itself needs no change, and the existing checks keep their expectations.

@@ -44,6 +44,15 @@
                         StatResolution resolution = StatResolution::kTenth,
                         LnSource source = LnSource::kFine) {
   return ComputeLevelStatistics(list, resolution, source, ln);
+}
+
+// What PercentileClasses answers for `percents`, in the same order. Each answer starts as -2, which
+// is no class and not its "not reached" either, so one it fails to write shows up.
+std::vector<int> ClassesAt(const std::vector<std::int64_t>& counts, std::size_t n,
+                           const std::vector<int>& percents) {
+  std::vector<int> classes(percents.size(), -2);
+  PercentileClasses(counts, n, percents, classes);
+  return classes;
 }
 
 // Where one level text is expected to land; a fine class of -1 marks a text counted nowhere, and
@@ -175,6 +184,23 @@
   EXPECT_EQ(ln[0], "20.0");
 }
 
+TEST(LevelStatistics, PercentileClassesAnswersAFewPercentsInTheOrderAsked) {
+  // Ten levels in classes 1, 3 and 4: the running count goes 0, 2, 2, 7, 10.
+  const std::vector<std::int64_t> counts = {0, 2, 0, 5, 3};
+  EXPECT_THAT(ClassesAt(counts, 10, {10, 90, 50, 5, 95}), ElementsAre(4, 1, 3, 4, 1));
+  // L(80) has the share 1.95, which the 2 of class 1 passes; L(79) has 2.05 and goes on over the
+  // empty class 2. L(30) and L(29) lie around the 7 of class 3 in the same way.
+  EXPECT_THAT(ClassesAt(counts, 10, {79, 80, 29, 30}), ElementsAre(3, 1, 4, 3));
+  // The share of L(99) among 200 levels is exactly 1: class 1 reaches it but does not pass it.
+  EXPECT_THAT(ClassesAt({0, 1, 199}, 200, {99}), ElementsAre(2));
+}
+
+TEST(LevelStatistics, PercentileClassesGivesMinusOneWhereTheTableEndsFirst) {
+  // One level counted of ten: L(90) has the share 0.95, L(89) already 1.05. A percent out of reach
+  // does not keep a later one from its answer.
+  EXPECT_THAT(ClassesAt({0, 0, 1}, 10, {50, 90, 89}), ElementsAre(-1, 2, -1));
+}
+
 TEST(LevelStatistics, TheWindowOfTheListDecidesWhichTableThePercentilesComeFrom) {
   EXPECT_EQ(LnSourceFor(true, StatResolution::kTenth), LnSource::kFine);
   EXPECT_EQ(LnSourceFor(true, StatResolution::kWhole), LnSource::kFine);
